The media test for guests without a pass counts only the total handed to the share service, so a handover of the wrong request can go unnoticed. For both operations, it should establish that the request without a pass is handed on and the one with a pass is answered and kept.

GuestsWithoutAPassArePassedOn sends two requests per operation, one without a pass and one with GUESTACCESS/ALLOW set to 1. What reaches the share service is checked once, after the loop, by comparing share.waitFor(2).size() with 2. The comment above that check claims that both messages come from the guest without a pass, but a total cannot show this. Both requests also carry the token "one", so an answer to the first that arrives late would pass for an answer to the second.

Suppose that, for both operations, the user manager drops the request without a pass, and answers the one with a pass but also hands it on. The first exchange has no answer, the second has "one", and the total is 2, so the present test passes although the routing is reversed. It also passes if getvideocaps hands on both of its requests and getmetadatainfo hands on neither. With a count kept per step, the reversed case fails in the first round: share.waitFor(1) runs out of time with a size of 0 where 1 is expected. The second case fails after the getvideocaps request with a pass, where the size is 2 and should still be 1.

I could instead inspect the recorded messages for their operation or their ALLOW field, but that relies on what a message still carries after it has been handed on, which I would have to check first. Counting between the two exchanges needs only waitFor and received, which RecordingService already offers. After the request with a pass I read received() without waiting, because exchange returns once its sentinel has been answered. A wrongly handed-on message probably travels through the same dispatcher queue ahead of that answer.

The request with a pass gets the token "two", and its exchange must contain "two" and not "one", which ties each answer to its request. The new checks stay EXPECT rather than ASSERT, because an early return would skip share.shutdown() and leave a destroyed service registered. The total of 2 at the end remains as a closing check.

@@ -110,6 +110,7 @@
 TEST_F(UserManagerMediaTest, GuestsWithoutAPassArePassedOn) {
   testing::RecordingService share{"pelmora"};
   ASSERT_TRUE(share.startup(Nelvor::Dispatcher()));
+  std::size_t handedOn = 0;
   for (const char* operation : {"getvideocaps", "getmetadatainfo"}) {
     SCOPED_TRACE(operation);
     auto request = testing::makeRequest(operation, 70, 30, "one");
@@ -117,13 +118,21 @@
     // Without a pass the guest gets no answer from the user manager itself; the request goes to
     // the share service instead.
     EXPECT_FALSE(exchange({request}, 0).contains("one"));
-    auto guest = testing::makeRequest(operation, 70, 30, "one");
+    // Counted before the second request is sent: a total at the end would not tell which of the
+    // two was handed on.
+    ++handedOn;
+    EXPECT_EQ(share.waitFor(handedOn).size(), handedOn);
+    // A token of its own, so that a late answer to the first request is not taken for this one's.
+    auto guest = testing::makeRequest(operation, 70, 30, "two");
     testing::setQuery(guest, "name=C:%5CVideos%5CTrip.avi");
     (*guest)["GUESTACCESS"]["ALLOW"] = Data::VariantField(1);
-    EXPECT_TRUE(exchange({guest}, 1).contains("one"));
+    const auto answers = exchange({guest}, 1);
+    EXPECT_TRUE(answers.contains("two"));
+    EXPECT_FALSE(answers.contains("one"));
+    // With a pass the request is answered here and not handed on as well.
+    EXPECT_EQ(share.received().size(), handedOn);
   }
-  // One request for each of the two operations, both from the guest without a pass. Those with a
-  // pass were answered here and not handed on as well.
+  // In all, one request for each of the two operations.
   EXPECT_EQ(share.waitFor(2).size(), 2u);
   share.shutdown();
 }
